The result pop-up's tests check several rules on a single example, so a wrong rule that happens to fit that example would pass. The countdown is read at 9 and then at 0. The entry limit is tried only at 1000, and play again is not tried with assist and folding switched on. A loss is counted only when the local player has no row, and ranks are read from one list of scores. Please widen these checks so that each rule is told apart from its obvious near misses, keeping what is already checked.

The tests for the result pop-up name the right rules, but several of them look at one example per rule. One example separates a correct rule from a broken one only when the broken one gives a different answer for it. I go through the rules where a plausible mistake gives the same answer today, and for each I choose inputs where the answers part. The pop-up itself does not change, so every new expectation has to follow from behaviour the tests or its header already state.

The countdown is the simplest case. After the first second the test expects "Sıradaki Oyun: 9", then it advances 9000 ms in one go and expects "Sıradaki Oyun: 0". Nothing between those two labels is read. A label that stayed at 9 until the end, or skipped every other number, would satisfy both checks. The player watches exactly the part that is not tested.

I replace the single jump with nine steps of 1000 ms and compare the label after each one, from 8 down to 0. The total time is still 9000 ms, and the last step still expects 0, so the old check survives as the end of the loop. The following 5000 ms, which show that the countdown does not run on to -1, stay as they are. Stepping also fits the clock: the preceding lines bring it to the first tick, and each further second should bring one more.

Play again has an entry limit, and its cases are a player with 1000 who joins and one with 999 who does not. Both use the same entry of 1000. If the limit were a fixed 1000 instead of the stored entry, both cases would still pass. That mistake would matter to anyone who stores a dearer table, because the client would ask for a game the player cannot pay for.

So each case now carries its entry, and I add one with an entry of 2000 and a player holding 1999. With a fixed limit of 1000 that player joins; with the stored entry as the limit he does not, which is what the case expects. The two old cases keep their values with the entry of 1000 written out. The loop has to store the settings next to the coin on each pass, otherwise the new field would have no effect.

I considered adding the matching case of exactly 2000 chips to the same loop. That would make two successful joins follow each other in one test while the first join request has had no reply. I do not know how the client treats a second quick join in that state, and the test is not about that. It is cleaner to have the second successful join in a test of its own, where only one request goes out.

That test has a second job, which is the content of the join request. The pop-up's header says play again uses the stored table preferences. The fixture's stored settings probably leave assist and folding out, which still has to be checked there, so the existing test would only show the two flags going out as false. A request that always sent false would look right. The new test stores both flags as true, team play as false, an entry of 2000 and three turns, and expects the same object back under roomSettings. The player holds exactly 2000, so the boundary at the second entry is covered too.

Its sequence is the usual one: replayHandler, a leave reply with status true, then 600 ms. The header gives the delay before play again as 500 ms, so 600 ms is enough. I read the sent events once and expect two of them, LEAVE_ROOM and then JOIN_QUICK_ROOM. Reading them in one call matters because each call also clears what has been received.

For the count of wins and losses, the loss in the present lines comes from renaming the first row's user to "someone", so that no row belongs to the local player. The pop-up could count a win whenever it finds a row with the local player's id, and that case would still be a loss. What is missing is the ordinary defeat, where the player has a row and it is not the winning one. That is probably the most common result in real play.

I build those results from the same lost object, giving the id "me" to the second, third and fourth row in turn. The rows behind the first should carry no win in the sample scores, so each opening must add one loss. With place 1 the expected number of losses is 2, while a rule that only looks for a row would leave it at 1 and raise the wins instead. After place 3 the losses stand at 4, so the final check moves from 1 to 4. The final check of 2 wins is unchanged, and it now also proves that none of the three defeats was counted as a win. The comment that speaks of the third result has to be reworded, since that result is now the last of six.

The row test opens one result and asserts four rows, so the ranks are seen for one list of scores only. Dense ranking has its traps elsewhere: a tie for the lead, two separate ties, and a list where everyone is equal. I add a table of score lists with the ranks they should get. For -101, -101, 30, 45 the expected ranks are "1.", "1.", "2.", "3.", whereas ranking by position gives "1.", "2.", "3.", "4." and ranking that skips after a tie gives "1.", "1.", "3.", "4.". For four scores of 30 every row must read "1.". The lists stay best first, because sorting is not what this test asks about.

Finding the rows takes some care: the pop-up and then its list must be validated, renderers without data must be left out, and the rest must be sorted by index. The new rank test needs exactly the same steps, so I move them into the fixture with their comments instead of copying them. The row test then calls the helper and still asserts four rows before it indexes into them. The assertion cannot move into the helper, since a fatal gtest assertion needs a function that returns void.

The rank test compares the score text next to the rank, so a failure shows whether the row order or the rank rule is at fault. It also removes the earlier pop-up before opening the next, so the rows always belong to the case being traced. No new header is needed, as the new code uses only the containers, strings and JSON calls these tests already work with, plus std::to_string. The one expectation that rests most on inference is the stored names of the two flags, which I take to be the names used in the request, just as they are for is_team, min_coin and turns.

@@ -62,6 +62,19 @@
         return p;
     }
     bool isOpen(ResultPopUp* p) const { return plat::ui::PopUpManager::instance().isPopUp(p); }
+    // The rows that show an entry, in the order shown. They are made during validation, so the
+    // pop-up and then its list are validated before the rows are looked up.
+    static std::vector<ResultScoreRenderer*> rowsOf(ResultPopUp* p) {
+        p->validate();
+        p->resultList->validate();
+        std::vector<ResultScoreRenderer*> rows;
+        for (auto* r : findAll<ResultScoreRenderer>(p->resultList))
+            if (r->data()) rows.push_back(r);
+        // The order in which the rows are found need not be the order shown, so they are sorted by
+        // index.
+        std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->index() < b->index(); });
+        return rows;
+    }
 
     int wins = 0, losses = 0;
 };
@@ -98,10 +111,12 @@
     // With the 600 ms spent in open this makes one full second, the first tick: 10 becomes 9.
     runtime.advance(400);  // 1000 ms since it was filled
     EXPECT_EQ(p->actionButton->label(), "Sıradaki Oyun: 9");
-    // Nine more seconds take the countdown to 0; the 5 seconds after that check that it doesn't go
-    // on to -1.
-    runtime.advance(9000);
-    EXPECT_EQ(p->actionButton->label(), "Sıradaki Oyun: 0");
+    // Nine more seconds take the countdown to 0, with every number shown on the way; the 5 seconds
+    // after that check that it doesn't go on to -1.
+    for (int left = 8; left >= 0; --left) {
+        runtime.advance(1000);
+        EXPECT_EQ(p->actionButton->label(), "Sıradaki Oyun: " + std::to_string(left));
+    }
     runtime.advance(5000);
     EXPECT_EQ(p->actionButton->label(), "Sıradaki Oyun: 0");
     EXPECT_FALSE(p->actionButton->isEnabled());  // until the next round replaces the table
@@ -206,17 +221,37 @@
     EXPECT_EQ(popUps(), 0);
 }
 
+TEST_F(ResultPopUpTest, PlayAgainSendsTheStoredSettings) {
+    // Every value differs from the fixture's, and the two flags left out there are switched on.
+    const json settings = {
+        {"is_assist", true}, {"is_folding", true}, {"is_team", false}, {"min_coin", 2000}, {"turns", 3}};
+    store().setProperty("user", "table_settings", settings);
+    store().setProperty("user", "coin", 2000);  // exactly the entry, which is enough
+    ResultPopUp* p = open(gameOver());
+    p->replayHandler();
+    push(RQ::LEAVE_ROOM, {{"status", true}});
+    runtime.advance(600);
+    auto events = sent();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0][0], RQ::LEAVE_ROOM);
+    EXPECT_EQ(events[1][0], RQ::JOIN_QUICK_ROOM);
+    EXPECT_EQ(events[1][1]["roomSettings"], settings);
+}
+
 TEST_F(ResultPopUpTest, PlayAgainNeedsTheGreaterEntry) {
     struct Case {
-        // The entry is 1000, so a player with exactly 1000 may join and one with 999 may not.
+        // A player with exactly the stored entry may join and one with a chip less may not. The
+        // last case would join if the limit were always 1000.
+        int entry;
         double coin;
         bool joins;
-    } cases[] = {{1000, true}, {999, false}};
+    } cases[] = {{1000, 1000, true}, {1000, 999, false}, {2000, 1999, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coin);
         plat::ui::PopUpManager::instance().removeAllPopUps();
         if (!atTable()) ScreenPool::pushScreen(ScreenPool::GAME_SCREEN);
         runtime.advance(16);
+        store().setProperty("user", "table_settings", {{"is_team", true}, {"min_coin", c.entry}, {"turns", 2}});
         store().setProperty("user", "coin", c.coin);
         ResultPopUp* p = open(gameOver());
         p->replayHandler();
@@ -259,27 +294,26 @@
     lost["userScores"][0]["user"]["id"] = "someone";
     open(lost);
     EXPECT_EQ(losses, 1);
+    // A row of the local player's own is not enough for a win: behind the winner, each place is a
+    // loss.
+    for (int place : {1, 2, 3}) {
+        json behind = lost;
+        behind["userScores"][place]["user"]["id"] = "me";
+        open(behind);
+        EXPECT_EQ(losses, 1 + place);
+    }
     open(nextRoundIn(5));
-    // The result of a round counts just as that of a game does, so the third result brings the
+    // The result of a round counts just as that of a game does, so this last result brings the
     // wins to 2.
     EXPECT_EQ(wins, 2);
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(losses, 4);
 }
 
 TEST_F(ResultPopUpTest, RowsShowRanksRewardsAndTheWinners) {
     ResultPopUp* p = open(json{{"userScores", scores()}, {"finishedUserName", "Ben"}});
     EXPECT_EQ(p->finishUserLabel->text(), "Ben adlı oyuncu BİTTİ!");
-    // The rows are made during validation, so the pop-up and then its list are validated before
-    // the rows are looked up.
-    p->validate();
-    p->resultList->validate();
-    std::vector<ResultScoreRenderer*> rows;
-    for (auto* r : findAll<ResultScoreRenderer>(p->resultList))
-        if (r->data()) rows.push_back(r);
+    const auto rows = rowsOf(p);
     ASSERT_EQ(rows.size(), 4u);
-    // The order in which the rows are found need not be the order shown, so they are sorted by
-    // index before being compared.
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->index() < b->index(); });
     struct Row {
         const char *rank, *name, *score, *coin, *xp;
         bool won;
@@ -296,6 +330,32 @@
         EXPECT_EQ(rows[i]->xpLabel->text(), expected[i].xp);
         EXPECT_EQ(rows[i]->markedWon(), expected[i].won);
         EXPECT_EQ(shownPicture(*rows[i]->photoImageLoader), "img_no_photo");
+    }
+}
+
+TEST_F(ResultPopUpTest, EqualScoresShareARankAndNoRankIsSkipped) {
+    struct Case {
+        const char* what;
+        std::vector<int> points;  // best first, as the server sends them
+        std::vector<std::string> ranks;
+    } cases[] = {
+        {"all different", {-101, 20, 30, 45}, {"1.", "2.", "3.", "4."}},
+        {"the lead shared", {-101, -101, 30, 45}, {"1.", "1.", "2.", "3."}},
+        {"two pairs", {-101, -101, 30, 30}, {"1.", "1.", "2.", "2."}},
+        {"all equal", {30, 30, 30, 30}, {"1.", "1.", "1.", "1."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::ui::PopUpManager::instance().removeAllPopUps();
+        json result = gameOver();
+        for (std::size_t i = 0; i < c.points.size(); ++i) result["userScores"][i]["score"] = c.points[i];
+        const auto rows = rowsOf(open(result));
+        ASSERT_EQ(rows.size(), c.ranks.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->scoreLabel->text(), std::to_string(c.points[i]));
+            EXPECT_EQ(rows[i]->rankLabel->text(), c.ranks[i]);
+        }
     }
 }
 
